Add a `--check` option to `skinmaker`, called as `skinmaker --check <folder>`. The header comment promises that regenerating gives the same bytes, but the only way to test a folder of skins against the generator is to overwrite the files and compare them with something else. The option should write nothing, compare `default.usk` and `marble.usk` with what would be generated, and exit with 1 if either is missing or different, otherwise 0. For a readable skin of the right size, say which tiles differ and by how much. The usage message should mention the option; `skinmaker <folder>` keeps working as now.

The comment at the top of the file makes a strong promise: the output depends on nothing but this source, so regenerating gives the same bytes. The program offers no way to test that promise. `main` accepts exactly one argument, takes it as the folder, and calls `write` twice. `write` opens its path with `std::ofstream` in binary mode, which truncates whatever was there. Anyone who wants to know whether the skins in `data/skins` still match the generator has to overwrite them, or generate into a second folder and compare by hand.

The need is therefore a read-only mode that builds the same two images and compares them with what is on disk. I call it `--check` and put it before the folder, so the folder stays the last argument in both forms. Today `skinmaker --check data/skins` has `argc` equal to 3, so it prints the usage line and returns 2. No call that works today has that shape, so giving it a meaning takes nothing away from existing users.

The comparison of record should be on whole files, because the promise is about bytes. `encodeBmp(toSkin(im))` already yields exactly what `write` would store, so the check reads the file into a vector and compares the two vectors. If they are equal, it prints that the file is up to date and succeeds. This catches a changed header or trailing data as well as changed pixels.

A bare yes or no would not help much, though. A difference can mean that someone altered a colour in one material and forgot to regenerate, or that a single tile was touched by hand. It can probably also mean that the floating-point maths rounds differently on another platform, since `<cmath>` is included and the image is presumably built with its functions. These cases call for different reactions. For each tile that differs I report how many texels differ and the largest difference in any colour channel. Many tiles off by 1 look like rounding, while one tile off by 40 looks like a real change.

I considered accepting small differences as equal, and decided against it. A tolerance would quietly weaken the statement in the header comment, and the right threshold would be a guess. The check stays strict, and the reported maximum lets a person judge whether the difference matters.

To find the tiles I need pixels rather than file bytes. The skin header already declares `decodeBmp`, which validates a BMP held in memory and gives a one-line reason on failure. I run it on the bytes just read, instead of calling `readSkin`, which would open the file a second time and retries paths written with backslashes. Both the decoded skin and the result of `toSkin` keep row 0 at the bottom, so the same index addresses the same texel in both.

The tile number follows from the column, because the tiles lie side by side and each is `T`, or 128, texels wide. Take a file that matches except for one texel at column 200, whose red value is 140 where the generator gives 100. Column 200 falls in the range 128 to 255, so the report names the dark square with 1 of 16384 texels, off by up to 40, and the exit status is 1. Under the present code the same command line only yields the usage message and status 2. The plain form, `skinmaker data/skins`, would replace the file and leave no trace of the difference.

Several failures have to be handled before any tile is compared. A file that cannot be opened gets its own message. Bytes that do not decode produce the reason from `decodeBmp`. A valid BMP of another size is reported with both sizes, and the check stops there, because indexing it with `W` and `H` would read the wrong texels or run past the end of the vector. One case remains after that: the pixels can all agree while the bytes differ, for instance with extra data at the end of the file if the decoder accepts it. The report says so explicitly, so that the word "differs" is not followed by nothing.

The report needs names for the tiles, in the order given by the header comment. I put them next to the size constants and introduce `TILES`, so that `W`, the array of names and the loop share one count. `W` keeps its value of 896, so the layout of the image is unaffected. I also include `<iterator>` for reading the stream into a vector; `std::abs` on integers comes from `<cmath>`, which is already there.

In `main`, the drawing order and the two file names should exist once, whichever mode is running. A small lambda builds the path and then calls either `check` or `write`. I avoid a function pointer here because `write` is also a common system function name, and taking its address could become ambiguous if a platform header declares that function. The final step keeps its order, with the call before `&& ok`, so the marble skin is still examined when the wood skin has already failed.

A lone `--check` without a folder is still treated as a folder name, exactly as any single argument is today. Rejecting it would change the one-argument form, and that form should stay as it is. Three arguments whose first is not `--check` still give the usage message and status 2, now with the option included in the text.

A test should generate into an empty temporary folder, run the check there, and expect status 0 with both files unchanged. It should then alter one pixel byte in `marble.usk` and expect status 1 with exactly one tile named, and delete `default.usk` and expect status 1 while the marble file is still reported. A file cut short should give the decoder's reason rather than a crash, and appended bytes should never count as up to date.

@@ -3,6 +3,10 @@
 // plate with piece swatches, unused) written as 24-bit BMP files.
 //
 //   skinmaker <folder>    writes <folder>/default.usk (wood) and marble.usk
+//   skinmaker --check <folder>
+//                         writes nothing; compares the two files there with
+//                         what would be written and exits with 1 if either
+//                         is missing or different
 //
 // The output depends on nothing but this file, so regenerating gives the
 // same bytes.
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "graphics/core/skinfile.h"
@@ -18,8 +23,13 @@
 namespace {
 
 constexpr int T = 128;  // tile side in texels
-constexpr int W = 7 * T;
+constexpr int TILES = 7;
+constexpr int W = TILES * T;
 constexpr int H = T;
+
+// What --check calls the tiles, from left to right.
+constexpr const char* TILE_NAMES[TILES] = {"frame",             "dark square", "light square", "dark highlighted",
+                                           "light highlighted", "name plate",  "unused"};
 
 struct Rgb {
   float r, g, b;
@@ -231,6 +241,27 @@
   return s;
 }
 
+// Prints one line for each tile in which two W x H skins differ: how many
+// texels, and the largest difference in any colour channel.
+void reportTiles(const Skin& want, const Skin& have) {
+  bool same = true;
+  for (int tile = 0; tile < TILES; ++tile) {
+    int texels = 0, largest = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = tile * T; x < (tile + 1) * T; ++x) {
+        const size_t at = (static_cast<size_t>(y) * W + x) * 3;
+        int off = 0;
+        for (int k = 0; k < 3; ++k) off = std::max(off, std::abs(want.rgb[at + k] - have.rgb[at + k]));
+        if (off > 0) ++texels;
+        largest = std::max(largest, off);
+      }
+    if (texels == 0) continue;
+    same = false;
+    std::fprintf(stderr, "  %s: %d of %d texels, off by up to %d\n", TILE_NAMES[tile], texels, T * T, largest);
+  }
+  if (same) std::fprintf(stderr, "  no texel differs, only other bytes of the file\n");
+}
+
 bool write(const std::string& path, const Image& im) {
   const std::vector<uint8_t> bytes = encodeBmp(toSkin(im));
   std::ofstream f(path, std::ios::binary);
@@ -241,6 +272,34 @@
   }
   std::printf("%s: %d x %d, %zu bytes\n", path.c_str(), W, H, bytes.size());
   return true;
+}
+
+// Compares the file at path with the bytes write() would put there.
+bool check(const std::string& path, const Image& im) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "skinmaker: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> found((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const Skin want = toSkin(im);
+  if (found == encodeBmp(want)) {
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+  }
+  Skin have;
+  std::string error;
+  if (!decodeBmp(found, have, error)) {
+    std::fprintf(stderr, "skinmaker: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  if (have.width != W || have.height != H) {
+    std::fprintf(stderr, "skinmaker: %s is %d x %d, not %d x %d\n", path.c_str(), have.width, have.height, W, H);
+    return false;
+  }
+  std::fprintf(stderr, "skinmaker: %s differs\n", path.c_str());
+  reportTiles(want, have);
+  return false;
 }
 
 void woodSkin(Image& im) {
@@ -282,15 +341,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skinmaker <folder>\n");
+  const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !checking) {
+    std::fprintf(stderr, "usage: skinmaker [--check] <folder>\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   static Image im;  // large: keep it off the stack
+  const auto finish = [&](const char* name) {
+    const std::string path = dir + name;
+    return checking ? check(path, im) : write(path, im);
+  };
   woodSkin(im);
-  bool ok = write(dir + "/default.usk", im);
+  bool ok = finish("/default.usk");
   marbleSkin(im);
-  ok = write(dir + "/marble.usk", im) && ok;
+  ok = finish("/marble.usk") && ok;
   return ok ? 0 : 1;
 }
